Stepping through a medium with Shift or Ctrl held pauses it, and play should go on when the last of the two modifiers is let go. The router loses track in three situations. If the second modifier is pressed during a walk, or one was already held before its own key press arrived here, play can start again while a modifier is still down. If the modifier is let go while the pause is still processing events, the medium stays paused with nothing held. Make play go on exactly when the last modifier is released, and keep the answers of `Form_KeyDown` and the user's own pause as they are.

The walk rests on four flags: `ShiftDown`, `CtrlDown`, `SeekHeld` and `PlayAfterKeys`. `SeekStep` pauses a playing medium and remembers that play is owed, and `Form_KeyUp` or `ReleaseAll` pays that debt. The idea is sound, but the flags are set too narrowly in one place and too late in another. Both faults show up as play starting early or not at all.

The first fault is in how modifiers are noted. `ShiftDown` and `CtrlDown` are set by the rows for the two keys, and those rows exist only without modifiers. The one supplement is the test that `Shift` equals both bits, which needs some further key to arrive while both modifiers are held. The press of the second modifier does not qualify, because its mask carries only the bit of the first.

Take a playing medium. Shift goes down and `ShiftDown` becomes true, then Shift with Right pauses and seeks. Now Ctrl is pressed: the key code is `kKeyCtrl` and the mask is 1. No row matches, and 1 is not 3, so `CtrlDown` stays false. When Shift is released, `Form_KeyUp` sees `CtrlDown` false and calls `ResumePlay`, so the medium plays although Ctrl is still down.

The same gap exists for a modifier whose own key press never arrived, for instance because it went down while another window had the keyboard. Right then comes with mask 1, the seek runs, and `ShiftDown` stays false. If Ctrl is tapped afterwards, its release finds no Shift noted and starts play too early. The information was in the mask of the Right key all along.

I therefore take the modifiers from each key press that is handled, combining the mask with the bit of the key itself. A small helper, `ModifierOfKey`, maps `kKeyShift` and `kKeyCtrl` to their bits and every other key to 0. In the first example, Ctrl with mask 1 gives 3, both flags are set, and the release of Shift leaves the walk alone. The release of Ctrl then ends it and play goes on.

I only set flags from a press and never clear them there. Clearing would treat a mask without a bit as proof of a release, which is a second way to end a walk, with its own ordering questions. The main window already calls `ReleaseAll` when it stops being the active window, and that covers releases that go elsewhere. One rule for setting and one for clearing is easier to reason about.

The noting also moves ahead of `PrepareMedia`. At present the test for both bits runs after that call, and the existing comment says that preparing pumps. A release handled inside it would clear a flag that the late test then sets again from an old mask, and a later walk would wait for a modifier nobody holds. Noting first means that a release always comes after the press it belongs to.

With that, the cases `kShiftDown` and `kCtrlDown` in `Act` have nothing left to do. I keep them in the switch because the rows still make those presses count as handled, so `Form_KeyDown` still answers true for a modifier pressed alone. The second modifier still matches no row and still answers false. Adding rows for it would change that answer, so I prefer to leave the table out of this.

The second fault is in `SeekStep`. It calls `BUtton_Click` first and sets `PlayAfterKeys` and `SeekHeld` afterwards, yet it checks `session_.Unloading` right after the click, so the click is expected to process events. Suppose Shift is released during it. `ResumePlay` finds `SeekHeld` false and does nothing, and `ForgetSeeks` clears flags that are already clear. Control then returns to `SeekStep`, which sets both flags for a walk that is already over. The medium stays paused with no key held, until some modifier is pressed and released again.

I set both flags before the click, so a release inside it finds a real walk and ends it in the ordinary way. Afterwards `SeekHeld` tells whether that happened. The step itself is still carried out, because the user did press the key. There is one more ordering to cover: the release may ask for play before the button has actually paused. So if the walk ended during the click and `DS_IsPaused` is true after the seek, `SeekStep` calls `DS_Play` itself. If the earlier request already took effect, the medium is probably no longer reported as paused and no second call is made.

The user's own pause needs care in this reordering. Whether the medium was playing is read once, at the start, before the click can change it. If it was paused and no walk is under way, `PlayAfterKeys` becomes false, exactly as now, and the release leaves the medium paused. If it is paused because an earlier step of the same walk paused it, the flag is left alone and play is still owed. Unloading during the click still returns before the seek.

The release side becomes simpler. `Form_KeyUp` has two mirrored branches that check the other modifier before clearing their own flag, followed by a third condition for forgetting the walk. Clearing the flag first and then asking whether either modifier remains gives the same result with one condition. When none remains, the outcome is what `ReleaseAll` does, so I call that. Keys other than the two modifiers are still ignored.

In `ResumePlay` I read what is owed, forget the walk, and only then call `DS_Play`. Starting play notifies the movie's listener, and if that handler ever leads back into the router, it should find the walk finished. With the present order, `ForgetSeeks` runs after play has started and could erase a walk begun in between. No further private functions are needed for any of this, so the class declaration can stay as it is.

Tests should pin the two modifier sequences: Shift, Shift with Right, Ctrl with mask 1, then both releases in either order, with play only on the last. Another should press Right with mask 1 without a preceding Shift press, then tap Ctrl and expect no play until Shift is up. For the pause, a host whose `BUtton_Click` calls `Form_KeyUp` before pausing, and one that calls it after pausing, should both leave the medium playing at the new position. A medium the user paused beforehand should stay paused through the same sequences.

@@ -1,9 +1,14 @@
 /*
  * Looks each key up with `FindKey` and runs the row's action through the command router, the
- * sliders, the movie or the host. The Shift and Ctrl flags, together with `SeekHeld` and
- * `PlayAfterKeys`, implement the pause-and-resume walk: `SeekStep` pauses playing media, and
- * `Form_KeyUp` or `ReleaseAll` plays again once the modifiers are let go. `session_.Unloading` is
- * checked again after calls that may process events.
+ * sliders, the movie or the host.
+ *
+ * The Shift and Ctrl flags, together with `SeekHeld` and `PlayAfterKeys`, implement the
+ * pause-and-resume walk:
+ *  - a key press tells which modifiers are held, by its mask and by the key itself;
+ *  - `SeekStep` begins the walk or goes on with it, and pauses playing media;
+ *  - `Form_KeyUp` of the last modifier, or `ReleaseAll`, ends the walk and plays again.
+ * Pausing may process events, so a walk can end inside the very step that began it.
+ * `session_.Unloading` is checked again after calls that may process events.
  */
 #include "view/key_router.h"
 
@@ -15,6 +20,18 @@
 constexpr int kPause = 1;                      // of the buttons of the strip
 constexpr double kFrameWithoutPicture = 0.01;  // seconds
 
+// The bit that a key adds to the modifier mask while it is down; 0 for any but Shift and Ctrl.
+constexpr std::int16_t ModifierOfKey(std::int16_t key_code) {
+  switch (key_code) {
+    case kKeyShift:
+      return kShiftKey;
+    case kKeyCtrl:
+      return kCtrlKey;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 KeyRouter::KeyRouter(clsDShowControl& movie, const Session& session, const KeySliders& sliders,
@@ -23,12 +40,16 @@
 
 bool KeyRouter::Form_KeyDown(std::int16_t KeyCode, std::int16_t Shift) {
   if (session_.Unloading) return false;
+  // The mask lacks the key's own bit, so both together say what is held now. Noted before anything
+  // that pumps: a release that is handled in there must come after its press.
+  const int held = Shift | ModifierOfKey(KeyCode);
+  if ((held & kShiftKey) != 0) ShiftDown = true;
+  if ((held & kCtrlKey) != 0) CtrlDown = true;
   // F12 prepares the medium before the lookup and always counts as handled; its row then also
   // opens the menu.
   if (KeyCode == kKeyF12) host_.PrepareMedia();
   // The rows for the Shift and Ctrl keys exist only without modifiers, so the second of the two
-  // pressed matches no row. Any key arriving with both bits sets both flags here instead.
-  if (Shift == (kShiftKey | kCtrlKey)) ShiftDown = CtrlDown = true;
+  // pressed matches no row: it is noted above and still counts as not handled.
   const KeyRow* const row = FindKey(KeyCode, Shift);
   // Preparing pumps.
   if (row != nullptr && !session_.Unloading) Act(*row);
@@ -47,10 +68,8 @@
       return row.amount == 1 ? GoToMark(session_.MarkA, session_.ResumePosition)
                              : GoToMark(session_.MarkB, session_.ResumeEndPosition);
     case KeyAction::kShiftDown:
-      ShiftDown = true;
-      return;
     case KeyAction::kCtrlDown:
-      CtrlDown = true;
+      // `Form_KeyDown` has noted the modifier; its row only makes the key count as handled.
       return;
     case KeyAction::kVolume:
       return sliders_.Scroller2.SetValue(sliders_.Scroller2.Value() + row.amount);  // held in range
@@ -103,19 +122,27 @@
 
 void KeyRouter::SeekStep(double seconds) {
   // If playing, the medium is paused and play is noted to resume. If it was already paused before
-  // this run of seeks, the flag is cleared so the user's pause is kept. Later seeks in the same
-  // run leave the flag alone.
-  if (!movie_.DS_IsPaused()) {
-    host_.BUtton_Click(kPause);
-    if (session_.Unloading) return;
+  // this walk, the flag is cleared so the user's pause is kept. Later seeks in the same walk leave
+  // the flag alone.
+  const bool playing = !movie_.DS_IsPaused();
+  if (playing) {
     PlayAfterKeys = true;
   } else if (!SeekHeld) {
     PlayAfterKeys = false;
   }
+  // The walk is noted before the pause, which may process events: a modifier that is let go in
+  // there then finds the walk and ends it.
+  SeekHeld = true;
+  if (playing) {
+    host_.BUtton_Click(kPause);
+    if (session_.Unloading) return;
+  }
+  const bool ended_by_now = !SeekHeld;
   movie_.DS_Seek(seconds);
   // The position slider follows the movie's actual position after the seek.
   sliders_.Scroller1.SetValue(movie_.DS_GetPosition());
-  SeekHeld = true;
+  // The end of the walk has asked for play already, but the pause may have come after that.
+  if (ended_by_now && movie_.DS_IsPaused() && !session_.Unloading) movie_.DS_Play();
 }
 
 void KeyRouter::SeekFrames(double frames) {
@@ -133,30 +160,29 @@
 }
 
 void KeyRouter::Form_KeyUp(std::int16_t KeyCode) {
-  if (KeyCode == kKeyCtrl) {
-    // Letting go of one modifier resumes play only while the other is not held; any other key is
-    // ignored.
-    if (!ShiftDown) ResumePlay();
-    CtrlDown = false;
-  } else if (KeyCode == kKeyShift) {
-    if (!CtrlDown) ResumePlay();
+  const std::int16_t released = ModifierOfKey(KeyCode);
+  if (released == 0) return;
+  if (released == kShiftKey) {
     ShiftDown = false;
   } else {
-    return;
+    CtrlDown = false;
   }
-  // The seek state is forgotten only once both modifiers are up.
-  if (!ShiftDown && !CtrlDown) ForgetSeeks();
+  // The walk goes on while the other modifier is held. Letting go of the last one ends it just as
+  // the loss of the keyboard does.
+  if (!ShiftDown && !CtrlDown) ReleaseAll();
 }
 
 void KeyRouter::ReleaseAll() {
+  ShiftDown = CtrlDown = false;
   ResumePlay();
-  ShiftDown = CtrlDown = false;
-  ForgetSeeks();
 }
 
 void KeyRouter::ResumePlay() {
-  // Plays only when a seek in this run paused the medium, and not once the form is unloading.
-  if (SeekHeld && PlayAfterKeys && !session_.Unloading) movie_.DS_Play();
+  // Plays only when a seek in this walk paused the medium, and not once the form is unloading. The
+  // walk is forgotten first, so that whoever hears of the play finds it finished.
+  const bool play = SeekHeld && PlayAfterKeys;
+  ForgetSeeks();
+  if (play && !session_.Unloading) movie_.DS_Play();
 }
 
 void KeyRouter::ForgetSeeks() {
